The slot dialog treats a slot it can't read as an empty one. In save mode, if looking up the chosen slot fails, OK reports the failure and then saves anyway, without the overwrite question, so a stored game can be lost. In load mode, a comment box left blank by a failed read can be stored over the slot's real comment, and a double-click can show the same failure twice. A failed read should stop the save, the comment change or the load, leave the dialog open for another try, and be reported once for a double-click.

The root of the problem is the return value of SelectedSlotExists. It starts with exists = false, runs SlotExists inside Guarded, and ignores what Guarded returns. Guarded reports a failure and gives false, so the caller of SelectedSlotExists gets the same false for "no such slot" and for "the file could not be read". The failure has been reported by then, but the caller can't tell that it happened.

For most callers that is harmless, because false means they do nothing. Ok in save mode is the exception. Its condition is SelectedSlotExists() && !m_Services.ask(...), so a false from the first half skips the question and falls through to the save. An answer that should mean "I don't know" is used as permission to write.

Take index 4 selected in save mode, with entry 5 stored and the file locked by another connection until the lookup gives up. Today SelectedSlotExists reports the read failure and returns false, the question is skipped, and m_Services.save is called with number 5. If the lock has gone by then, the save succeeds, entry 5 is overwritten and the dialog finishes. The player has seen a message about reading and was never asked about overwriting.

With the change, Ok does the lookup itself and keeps the two answers apart. Guarded returns false for the failed lookup, so Ok returns before the question and before the save. For the same input there is one report, no call to the save service, and Finish is not reached. If the lookup works and the slot is stored, the question is asked with the same text as now. If the slot is empty, the save goes ahead without a question, also as now.

I considered reading the whole list again after that failed lookup, as the branch for a failed save does. I decide against it. If the file is still locked, the list would probably become unread too, and then Ok returns at once because of m_ListUnread. Leaving the lines, the selection and the typed comment alone means the player can simply press OK again.

ShowSelection has a milder form of the same confusion. It looks up the slot, then reads the summary, then the thumbnail, and as far as I know each of those is an operation of its own that opens the file and runs its own transaction. If the summary or thumbnail read fails, m_SlotButtonsEnabled has already been set from exists, so in load mode the slot is still offered with an empty comment or a grey preview. If only the thumbnail read fails, the comment is shown without its picture.

That blank comment matters because of Apply. Apply passes whatever m_Comment holds to SetSlotComment as long as something is selected and the list was read. If a stored slot's comment is "abc" and its summary can't be read, m_Comment is empty. An Apply once the file is readable again then stores the empty text over "abc".

So I read everything ShowSelection shows through one helper that holds a SaveDbLevel for its whole length. Operations called inside a level join its transaction, so the lookup, the comment and the thumbnail come from the same state of the file. The helper returns a small struct by value. If anything raises, the local struct in ShowSelection keeps its defaults: not stored, no comment, no thumbnail. Nothing half-read reaches the members.

The enabled rule keeps its form: in save mode the buttons are enabled whenever the list was read, and in load mode only for a stored slot. What changes is that in load mode any failed read now leaves them disabled, not only a failed lookup. I think that is right, since the dialog has nothing true to show for that slot. Selecting it again repeats the read, so this is not a dead end. In save mode the buttons stay enabled after a failed read, because Ok makes its own lookup before it writes.

A slot already marked damaged must not be decoded, or each selection of it would report an error. The helper therefore takes a flag and only looks such a slot up. It still counts as stored, so its buttons are enabled in load mode as they are now, and a double-click still reaches FinishLoad, where a damaged slot is refused.

Apply can then test m_SlotButtonsEnabled before it calls SetSlotComment. For a slot whose read failed in load mode, it skips the write and goes straight to the refill and the new selection, which shows the stored comment if the file is readable again. Text typed in the meantime is replaced by the stored comment, and I accept that because the typing did not start from the real comment. An empty slot takes the same path. SetSlotComment does nothing without a row, so the outcome there does not change. Save mode has no apply button, so it does not matter that the flag says less there.

DoubleClick calls Select and then SelectedSlotExists, which repeats the lookup that Select has just made. With the file locked, a double-click on line 2 reports "セーブデータを読み込めません。" from Select and the same text again from the second lookup. After Select in load mode, m_SlotButtonsEnabled already says whether the slot was read and is stored, so DoubleClick can use it. The same input then gives one report and FinishLoad is not called. Line -1 and an unread list also leave the flag false, so they still load nothing.

The obvious alternative is to make SelectedSlotExists return three states, or to add a member that remembers a failed read. Both need a change to the class declaration, and the existing members are enough. Delete and the load branch of Ok can keep the plain bool, because for them a failed lookup and an empty slot both mean stop. I add a comment on SelectedSlotExists saying that its false also covers a failure, so that nobody uses it again to decide whether a slot is free.

A test should build a controller in save mode over a file with entry 5 stored, make the file unreadable after the constructor has run, and call Ok. It should expect one report, no question, no save and Finished() false, and then a question once the file is readable again. In load mode, a failed selection followed by Apply on a readable file should leave the stored comment as it was. A double-click during the failure should report once, and a damaged slot should still be refused through the refuse service.

@@ -3,8 +3,10 @@
  * header into list lines; after that, each host event reads or changes the save file inside
  * Guarded, which reports a failure and keeps the dialog open. After a save, a comment change or a
  * delete, the list is read again with FillSlotList, so the lines, the damaged marks and
- * m_ListUnread follow what the file holds. ShowSaveLoadDialog builds a controller and hands it to
- * the installed or headless host. Once the host returns, it takes Result only if Finished was set.
+ * m_ListUnread follow what the file holds. A slot that can't be read is not taken for an empty one:
+ * Ok doesn't save over it, and in load mode Apply stores no comment in it and DoubleClick doesn't
+ * load it. ShowSaveLoadDialog builds a controller and hands it to the installed or headless host.
+ * Once the host returns, it takes Result only if Finished was set.
  */
 #include "save/save_dialog.h"
 
@@ -32,6 +34,31 @@
 // and applying.
 std::string CommentBytes(std::u16string_view text) {
   return CutCp932(platform::Utf16ToCp932(text), kCommentEditBytes);
+}
+
+// Reported when a single slot can't be looked up or read.
+constexpr std::u16string_view kSlotReadFailed = u"セーブデータを読み込めません。";
+
+// What the dialog shows of the selected slot. The defaults are those of a slot that isn't stored.
+struct SlotContents {
+  bool stored = false;
+  std::u16string comment;
+  std::vector<uint32_t> thumbnail;  // empty when the slot has none
+};
+
+// Reads entry `number` in one transaction, so the lookup, the comment and the thumbnail belong to
+// the same state of the file. With `damaged` set the slot is only looked up, since its header
+// doesn't decode. A failure raises, and the caller gets no half-read contents.
+SlotContents ReadSlotContents(int number, bool damaged) {
+  SlotContents contents;
+  SaveDbLevel level;
+  contents.stored = SlotExists(number);
+  if (contents.stored && !damaged) {
+    contents.comment = platform::Cp932ToUtf16(ReadSlotSummary(number).comment);
+    contents.thumbnail = ReadSlotThumbnail(number);
+  }
+  level.Close();
+  return contents;
 }
 
 }  // namespace
@@ -120,28 +147,33 @@
   }
 }
 
+// False also after a failed lookup, which has been reported by then. That suits callers that stop
+// on false; one that would write to an empty slot has to tell the two apart itself, as Ok does.
 bool SlotDialogController::SelectedSlotExists() {
   bool exists = false;
-  // With the list unread no slot counts as stored, so nothing is read, overwritten or deleted.
+  // With the list unread no slot counts as stored, so nothing is read or deleted.
   if (m_Selection >= 0 && !m_ListUnread) {
-    Guarded(u"セーブデータを読み込めません。", [&] { exists = SlotExists(m_Selection + 1); });
+    Guarded(kSlotReadFailed, [&] { exists = SlotExists(m_Selection + 1); });
   }
   return exists;
 }
 
 void SlotDialogController::ShowSelection() {
-  const bool exists = SelectedSlotExists();
-  m_Comment.clear();
-  m_Preview.assign(m_Preview.size(), kPreviewGrey);
-  // In save mode any slot takes a save; in load mode only a stored one enables the buttons.
-  m_SlotButtonsEnabled = !m_ListUnread && (m_Mode == kSaveMode || exists);
-  if (!exists || SelectedSlotDamaged()) return;
-  Guarded(u"セーブデータを読み込めません。", [&] {
-    m_Comment = platform::Cp932ToUtf16(ReadSlotSummary(m_Selection + 1).comment);
-    std::vector<uint32_t> thumb = ReadSlotThumbnail(m_Selection + 1);
-    // A thumbnail of another size leaves the grey preview.
-    if (thumb.size() == m_Preview.size()) m_Preview = std::move(thumb);
-  });
+  // After a failure the contents keep their defaults: an empty comment and the grey preview.
+  SlotContents contents;
+  if (m_Selection >= 0 && !m_ListUnread) {
+    Guarded(kSlotReadFailed, [&] { contents = ReadSlotContents(m_Selection + 1, SelectedSlotDamaged()); });
+  }
+  // In save mode any slot takes a save, and Ok looks it up again first; in load mode only a slot
+  // that is stored and could be read enables the buttons.
+  m_SlotButtonsEnabled = !m_ListUnread && (m_Mode == kSaveMode || contents.stored);
+  m_Comment = std::move(contents.comment);
+  // No thumbnail, or one of another size, gives the grey preview.
+  if (contents.thumbnail.size() == m_Preview.size()) {
+    m_Preview = std::move(contents.thumbnail);
+  } else {
+    m_Preview.assign(m_Preview.size(), kPreviewGrey);
+  }
 }
 
 void SlotDialogController::Select(int line) {
@@ -152,7 +184,9 @@
 void SlotDialogController::DoubleClick(int line) {
   if (m_Mode != kLoadMode) return;
   Select(line);
-  if (SelectedSlotExists()) FinishLoad();
+  // Select has just read the slot, and in load mode the buttons tell what it found. A second lookup
+  // would only report the same failure again.
+  if (m_SlotButtonsEnabled) FinishLoad();
 }
 
 void SlotDialogController::FinishLoad() {
@@ -187,7 +221,11 @@
   }
   if (m_Selection < 0 || m_ListUnread) return;
   const int number = m_Selection + 1;
-  if (SelectedSlotExists() &&
+  // A failed lookup doesn't mean the slot is empty: it may hold a save, so nothing is written. The
+  // list, the selection and the typed comment stay for another try.
+  bool stored = false;
+  if (!Guarded(kSlotReadFailed, [&] { stored = SlotExists(number); })) return;
+  if (stored &&
       !m_Services.ask(platform::FormatString(u"%d番のデータに上書きしてもよろしいですか？", number), u"上書き"))
     return;
   // With no save service, this succeeds without writing and the dialog finishes.
@@ -209,9 +247,14 @@
 void SlotDialogController::Apply() {
   if (m_Selection < 0 || m_ListUnread) return;
   const int selection = m_Selection;
-  // The list is read again even after a failed change, and the same slot is selected again, so its
-  // comment shows as stored.
-  Guarded(u"コメントを変更できませんでした。", [&] { SetSlotComment(selection + 1, CommentBytes(m_Comment)); });
+  // In load mode the buttons are disabled for a slot that could not be read. Its comment box was
+  // left blank by the failure, so storing it could wipe the real comment.
+  if (m_SlotButtonsEnabled) {
+    Guarded(u"コメントを変更できませんでした。",
+            [&] { SetSlotComment(selection + 1, CommentBytes(m_Comment)); });
+  }
+  // The list is read again even after a failed or skipped change, and the same slot is selected
+  // again, so its comment shows as stored.
   FillSlotList();
   Select(selection);
 }
